When a check in the X11 error filter tests fails, its message says too little to act on. A wrong count of forwarded errors does not say which errors they were or which window they concerned. The check after SDL closes prints only that a bool was false, and the verdict cases print a bare pair such as 3/25. These failures may depend on timing and on the X server, so one message may be the only evidence. Make each of these failures say what really happened, while the tests keep checking exactly what they check today.

The handler these tests put under the filter, RecordError, receives a complete XErrorEvent and keeps almost none of it. It increments gForwarded and copies request_code into gForwardedRequest, so the error code, the resource id, the minor code and the serial are lost once it returns. When an expectation on the count fails, the message has nothing to add beyond the two numbers and a fixed phrase.

Take the failure that matters most, where the filter lets the BadWindow of the XSendEvent through. Today the first expectation reports 1 against 0 with the text "the wake-up's error is dropped". After XMapWindow the count is 2 against the expected 1, and gForwardedRequest is 8 because the later error has overwritten the 25 of the send. A reader has to work out that the extra error was the send, and cannot rule out some unrelated error on the same connection.

I therefore keep the events themselves: gForwarded becomes a vector of XErrorEvent and RecordError only appends a copy. A helper, ForwardedErrors, turns that list into text for a failure message. In the same failure, the first expectation then names a BadWindow for request 25.0 with its resource id and serial, under a heading that gives the id of the destroyed window. If the two ids match, the error is the one the filter should have dropped. If they differ, the error came from somewhere else. The second expectation lists both errors in the order they arrived, so the send is no longer hidden behind the map.

The alternative closest to the present code is to format the text inside RecordError and append it to a string. I prefer copying the event, because an Xlib error handler must not make protocol requests, and a handler that only stores a struct clearly respects that. The formatting happens later, in the test body, where the display is still open and XGetErrorText can supply the error's name. Google Test evaluates the streamed operands only when an expectation fails, so a passing run never builds this text.

Moving from a counter to a vector needs care in two places. The reset before the window is created has to become a clear, so that anything recorded earlier stays out of the count. The check on the request code must not call back() on an empty vector, since that is exactly the state when the map error fails to arrive. In that case I use 0, which differs from 8, so the check still fails as it should, and the helper writes "none" after its heading. I keep these as EXPECT rather than ASSERT, so the test still reaches the lines that restore the previous handler and close the display.

The check that follows the SDL scope has a different gap. X11ErrorFilterIsCurrent returns a bool, so a failure says only that the filter is not the handler. The useful distinction is whether Xlib's default is in place, which ends the program on an error, or whether some other code has installed its own handler. Those two point to different causes: the first suggests the filter was never installed before SDL saved the handler, the second that something replaced it.

Xlib has no getter for the error handler, but XSetErrorHandler returns the one it replaces, and passing nullptr selects the default. PresentX11Handler uses this: it swaps in the default, then puts the present handler back, and the second call returns the default, which can be compared with the first result. The handler is the same afterwards, and no request is issued between the two calls. It runs only once the expectation has already failed, so it cannot influence the verdict it describes.

The table of verdicts prints its inputs as two integers. If the filter wrongly called a BadWindow of a map harmless, the message today would end in "3/8", and the reader would have to look up both numbers. Each row now carries a short description, so the same failure ends in "BadWindow of X_MapWindow (error 3, request 8)". I write the request names as strings beside the numbers already there, which avoids another X header for the sake of a message. The four combinations and their expected verdicts stay as they are.

What these tests must continue to pin down is unchanged: no forwarded error after the send, exactly one after the map with request 8, the filter in place after SDL has gone, and the four verdicts. A test of the message text itself would not be worth having, since the wording from XGetErrorText belongs to Xlib. The helpers can instead be checked by hand, by temporarily inverting an expectation and reading the output.

@@ -6,7 +6,9 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/fmx/sdl/SdlX11Errors.h"
 #include "tests/platform/fmx/sdl/SdlTestSupport.h"
@@ -15,13 +17,33 @@
 namespace fmx {
 namespace {
 
-int gForwarded = 0;
-unsigned char gForwardedRequest = 0;
+std::vector<XErrorEvent> gForwarded;  // oldest first
 
 int RecordError(Display*, XErrorEvent* error) {
-  ++gForwarded;
-  gForwardedRequest = error->request_code;
+  gForwarded.push_back(*error);
   return 0;
+}
+
+// What reached RecordError, for a failure's message, under the id of the window it should be about.
+std::string ForwardedErrors(Display* display, Window gone) {
+  std::ostringstream text;
+  text << "\nforwarded errors (the gone window is 0x" << std::hex << gone << std::dec << "):";
+  if (gForwarded.empty()) text << " none";
+  for (const XErrorEvent& error : gForwarded) {
+    char name[128] = "";
+    XGetErrorText(display, error.error_code, name, int(sizeof name));
+    text << "\n  " << name << ", request " << int(error.request_code) << "." << int(error.minor_code)
+         << ", resource 0x" << std::hex << error.resourceid << std::dec << ", serial " << error.serial;
+  }
+  return text.str();
+}
+
+// Which handler is in place when the filter is not, for a failure's message. Xlib names the present
+// handler only when another replaces it, so it is put back at once.
+const char* PresentX11Handler() {
+  const auto present = XSetErrorHandler(nullptr);
+  const auto xlibDefault = XSetErrorHandler(present);
+  return present == xlibDefault ? "Xlib's default" : "neither the filter nor Xlib's default";
 }
 
 TEST(SdlX11ErrorsTest, ASendEventToAGoneWindowIsDroppedAndOtherErrorsAreForwarded) {
@@ -39,7 +61,7 @@
   const auto previous = XSetErrorHandler(RecordError);
   InstallX11ErrorFilter();
   InstallX11ErrorFilter();  // twice: must not forward to itself
-  gForwarded = 0;
+  gForwarded.clear();
 
   const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
   XDestroyWindow(display, gone);
@@ -49,12 +71,13 @@
   message.xclient.format = 32;
   XSendEvent(display, gone, False, NoEventMask, &message);
   XSync(display, False);
-  EXPECT_EQ(gForwarded, 0) << "the wake-up's error is dropped";
+  EXPECT_EQ(gForwarded.size(), 0u) << "the wake-up's error is dropped" << ForwardedErrors(display, gone);
 
   XMapWindow(display, gone);
   XSync(display, False);
-  EXPECT_EQ(gForwarded, 1) << "any other error goes on";
-  EXPECT_EQ(gForwardedRequest, 8) << "X_MapWindow";
+  EXPECT_EQ(gForwarded.size(), 1u) << "any other error goes on" << ForwardedErrors(display, gone);
+  const int lastRequest = gForwarded.empty() ? 0 : gForwarded.back().request_code;
+  EXPECT_EQ(lastRequest, 8) << "X_MapWindow" << ForwardedErrors(display, gone);
 
   XSetErrorHandler(previous);
   XCloseDisplay(display);
@@ -70,16 +93,21 @@
     std::string whyNot;
     if (!sdl.Start(whyNot)) GTEST_SKIP() << whyNot;
   }
-  EXPECT_TRUE(X11ErrorFilterIsCurrent());
+  EXPECT_TRUE(X11ErrorFilterIsCurrent()) << "the handler in place is " << PresentX11Handler();
 }
 
 TEST(SdlX11ErrorsTest, OnlyABadWindowOfASendEventIsHarmless) {
   struct TCase {
+    const char* What;
     unsigned char Error, Request;
     bool Harmless;
-  } const cases[] = {{BadWindow, 25, true}, {BadWindow, 8, false}, {BadValue, 25, false}, {BadMatch, 42, false}};
+  } const cases[] = {{"BadWindow of X_SendEvent", BadWindow, 25, true},
+                     {"BadWindow of X_MapWindow", BadWindow, 8, false},
+                     {"BadValue of X_SendEvent", BadValue, 25, false},
+                     {"BadMatch of X_SetInputFocus", BadMatch, 42, false}};
   for (const TCase& c : cases) {
-    EXPECT_EQ(IsHarmlessX11Error(c.Error, c.Request), c.Harmless) << int(c.Error) << "/" << int(c.Request);
+    EXPECT_EQ(IsHarmlessX11Error(c.Error, c.Request), c.Harmless)
+        << c.What << " (error " << int(c.Error) << ", request " << int(c.Request) << ")";
   }
 }
 
